The listing sort compares long names on a volume that keeps case, also with /Z, and short names elsewhere. The sort tests do not pin that down. The hand-built lists carry no short names, the helper that sorts them always uses the case-keeping form, and the randomized check takes its expected order from the same comparison as the sort. If the wrong name were compared, both sides could agree. We want tests with fixed expected orders for these three situations, including entries that share a short name, while the existing expectations stay as they are.

The header says that ShownName is the name the listing compares: the long name on a volume that keeps case, also with /Z, and otherwise the short name. Two names per entry means that a sort can be perfectly consistent and still wrong, simply by reading the other name. I want the tests to notice that, because a user on a FAT volume would see a listing ordered by text that is not on the screen.

The present helpers cannot express the case. Make takes pairs of a name and a size, so shortName keeps its default of thirteen zero bytes in every entry it builds. Order then sets Listing.flags to DIRF_HPFS without a choice. Even if Order allowed other flags, a list from Make would have nothing but empty short names to compare, so those names would all tie.

The randomized check does not close the gap either. It sorts one copy with SortDirList and the other with std::stable_sort over CompareDirEntries, then compares the long names position by position. That proves the two agree with each other. If both took the long name where the short one belongs, they would still agree and the assertion would pass. An independent statement about ShownName is needed there, together with small lists whose order is written out by hand.

For the hand-built lists I replace the pair with a small aggregate whose third member is an optional short name. An item with two members stays valid, and without a short name the field stays zero as it is now. I could fill the field through FatFormName instead, but then the short name would follow the long one closely and the two would mostly sort alike. Explicit short names can run against the long ones, which makes the expected orders unmistakable. The copy stops one byte before the end of shortName, so the zero already in the last byte always terminates it.

Order gets a flags parameter that defaults to DIRF_HPFS, so a call with two arguments does exactly what it does today. It goes on returning the long names whatever the flags are. That is deliberate: the long name identifies the entry, so an order decided by short names is visible in the result.

Take alpha with the short name C, beta with B and gamma with A, plus a directory sub with Z. Today Make cannot hold those short names, and Order can only give the long-name order, "sub alpha beta gamma ". With the flags at 0 the expected result becomes "sub gamma beta alpha ", and the directory still comes first although Z is the last short name. Sizes of 10, 30 and 20 then give "beta gamma alpha sub " for the key "-s", so a size key is not disturbed by the choice of name. The /Z case deserves its own line, because FatForm() is true for DIRF_HPFS with DIRF_FAT_ON_HPFS while the comparison is documented to keep the long name. Someone who picks the name through FatForm() would break precisely that.

Short names can also coincide, since cutting long names loses characters. Three entries named second, first and third, all with the short name SAME and equal sizes, tie completely when the flags are 0. They should stay in the order "second first third ", and the long name must not settle the tie. With DIRF_HPFS the same list becomes "first second third ". I sort with the flags at 0 first, because Order works in place and the original order would otherwise be lost.

In the randomized check I add one assertion per position: ShownName must equal the long name when flags contains DIRF_HPFS, and shortName otherwise. The flags there probably include a value without DIRF_HPFS, so both branches are exercised on awkward names. The existing comparison of long names and its message remain. I leave extension keys in the short-name form out of the fixed orders, because I would first have to check which name their extension comes from.

@@ -24,12 +24,20 @@
   EXPECT_EQ(NaturalCompare("x007", "x7", false), 0);
 }
 
+// One entry for Make. The short name matters only to a sort without DIRF_HPFS; when it is left out,
+// the entry's field stays empty.
+struct Item {
+  const char* name;
+  uint64_t size;
+  const char* shortName = nullptr;
+};
+
 // Builds a list by hand: the names lie end to end in one string, each closed by a NUL, and an
 // entry holds only the offset of its name. A size of all ones marks a directory and is not stored
 // as a size.
-DirList Make(std::initializer_list<std::pair<const char*, uint64_t>> items) {
+DirList Make(std::initializer_list<Item> items) {
   DirList l;
-  for (auto [name, size] : items) {
+  for (auto [name, size, shortName] : items) {
     DirEntry e;
     // Taken before the append, so it is where this name begins: "b" then "a" gives offsets 0 and
     // 2.
@@ -38,16 +46,19 @@
     l.names.push_back('\0');
     if (size == ~0ull) e.attributes = 0x10;
     else e.size = size;
+    // The field starts out zeroed, so its last byte closes even the longest name.
+    if (shortName) std::strncpy(e.shortName, shortName, sizeof e.shortName - 1);
     l.entries.push_back(e);
   }
   return l;
 }
 
 // Sorts the list in place and returns the names, each followed by a blank. Listing is global and
-// is reset first, so the keys of an earlier call cannot leak in.
-std::string Order(DirList& l, const char* keys) {
+// is reset first, so the keys of an earlier call cannot leak in. The names returned are the long
+// ones whatever the flags, so they tell the entries apart even when the short names decide.
+std::string Order(DirList& l, const char* keys, uint32_t flags = DIRF_HPFS) {
   Listing = ListingState{};
-  Listing.flags = DIRF_HPFS;
+  Listing.flags = flags;
   Listing.sortKeys = keys;
   SortDirList(l);
   std::string out;
@@ -89,6 +100,25 @@
   Order(big, "");
   for (size_t i = 1; i < big.entries.size(); ++i)
     ASSERT_LE(CompareDirEntries(big, big.entries[i - 1], big.entries[i]), 0) << i;
+}
+
+// The long name decides on a volume that keeps case, the short name elsewhere. The short names
+// here run against the long ones, so a sort by the wrong name shows at once.
+TEST(SortDirList, ShownNameDecides) {
+  auto l = Make({{"beta", 30, "B"}, {"sub", ~0ull, "Z"}, {"alpha", 10, "C"}, {"gamma", 20, "A"}});
+  EXPECT_EQ(Order(l, "", DIRF_HPFS), "sub alpha beta gamma ");
+  EXPECT_EQ(Order(l, "", 0), "sub gamma beta alpha ");
+  // With /Z the listing has the FAT form, but the long names still decide.
+  EXPECT_EQ(Order(l, "", DIRF_HPFS | DIRF_FAT_ON_HPFS), "sub alpha beta gamma ");
+  // A size key does not depend on the form.
+  EXPECT_EQ(Order(l, "-s", 0), "beta gamma alpha sub ");
+}
+
+// Entries with the same short name tie and stay as they were; the long name does not step in.
+TEST(SortDirList, EqualShortNamesKeepTheirOrder) {
+  auto l = Make({{"second", 1, "SAME"}, {"first", 1, "SAME"}, {"third", 1, "SAME"}});
+  EXPECT_EQ(Order(l, "", 0), "second first third ");
+  EXPECT_EQ(Order(l, "", DIRF_HPFS), "first second third ");
 }
 
 // The sort must give exactly the order of CompareDirEntries, for every
@@ -141,8 +171,12 @@
       std::stable_sort(want.entries.begin(), want.entries.end(),
                        [&want](const DirEntry& x, const DirEntry& y) { return CompareDirEntries(want, x, y) < 0; });
       ASSERT_EQ(got.entries.size(), want.entries.size());
-      for (size_t i = 0; i < got.entries.size(); ++i)
-        ASSERT_STREQ(got.Name(got.entries[i]), want.Name(want.entries[i])) << "keys \"" << keys << "\" flags " << flags << " at " << i;
+      for (size_t i = 0; i < got.entries.size(); ++i) {
+        const DirEntry& e = got.entries[i];
+        ASSERT_STREQ(got.Name(e), want.Name(want.entries[i])) << "keys \"" << keys << "\" flags " << flags << " at " << i;
+        // Both sorts share the comparison, so the name it is meant to read is checked by itself.
+        ASSERT_STREQ(got.ShownName(e), flags & DIRF_HPFS ? got.Name(e) : e.shortName) << "flags " << flags << " at " << i;
+      }
     }
   }
 }
